GainPlan::limiterLossDb does far more arithmetic than its result needs. It works out the same 100 ms frame's reduction again for each 400 ms block that covers the frame, and it pays the full cost of a power and a logarithm even where the peaks stay under the limiter's ceiling. On an hour-long recording that adds up to well over a hundred thousand needless power calls for one estimate, and planning a limited track depends on this estimate. Please make it cheap for frames and blocks the limiter leaves alone, with the returned loss unchanged for every valid input.

limiterLossDb estimates how much loudness a limiter takes from a track, from one momentary loudness and one frame peak every 100 ms. For each block n, the present loop goes back over up to framesPerBlock frames, computes each frame's reduction, raises 10 to a power for it, sums the results and takes a logarithm of the mean. Consecutive blocks overlap by three frames, so nearly every frame goes through std::pow four times with identical arguments. An hour of audio has 36,000 frames, which means 143,994 power calls and 36,000 logarithms for a single estimate.

Most of that work yields nothing. When a frame's peak plus the gain is at or under the ceiling, std::max gives a reduction of 0 and the power is exactly 1. When all frames of a block are like that, the mean is 1, the logarithm is 0 and the block's loudness is appended as it came in. On typical material only a minority of frames probably passes the ceiling. The cost matters because aimPastLimiter raises a plan's gain by this very loss, so it probably asks for the estimate several times per track as the gain moves.

I compute what a frame keeps once, when the loop reaches it, and hold the last four values in a small std::array. A helper, keptEnergy, returns 1.0 without calling std::pow when the reduction is not above 0. A counter, blocksToLower, is set to framesPerBlock at each limited frame and falls by one per block, so it tells whether the current block still covers a limited frame. If it does not, the block is skipped. The limited series therefore starts as a copy of momentary, and only the blocks that lose something are written.

A running sum that adds the newest value and subtracts the oldest would be the obvious shorter form, but I reject it. Subtraction leaves rounding residue that builds up over a long file, so the estimate could drift in its last digits and depend on what came long before. Summing the four held values from the oldest to the newest repeats the additions in their present order, so each written block gets the same float as today. Four additions cost next to nothing beside a power call. I also leave the gating as it is: both series are gated at the current gain, so a gated value from one gain cannot simply stand in for that of another.

Take a gain of 6 dB, a ceiling of -1.3 dBTP, a share of 1.0 and seven frame peaks that are all -20 except the third, which is -3. The third frame asks for 4.3 dB of reduction and keeps about 0.372 of its energy. The present lines make 22 power calls and 7 logarithms. They lower the third block by about 1.02 dB, because it averages over three frames only, lower the next three blocks by about 0.74 dB each, and leave the others alone. The new lines reach the same figures with one power call and four logarithms.

The start of the series needs care, because the first blocks have fewer than four frames. The array begins as zeros, which add nothing to the sum, and the divisor is the smaller of n + 1 and framesPerBlock, so the first block still divides by 1 and the fourth by 4. A peak of minus infinity or NaN counts as no reduction today, because std::max(0.0, x) returns 0.0 for both. The helper's test, reduction > 0.0, is false for both as well, so they still keep their full energy.

If the same seven peaks are all -20, the reduction is -12.7 dB before clamping, and no frame is limited. The present lines still build a second series equal to the first and gate momentary, only to find no difference. The new lines return 0.0 right after the loop. This agrees with the present result, since the loss is the difference between two equal series.

The signature and the meaning of share stay the same, so no caller has to change. A test should compare the result with a straightforward four-frame computation, using a limited frame among the first three, one in the middle and one at the very end, and two limited frames less than four apart so that their windows overlap. It should also pin 0 for peaks that lie under or exactly at the ceiling.

@@ -10,6 +10,7 @@
 #include "model/l10n.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Norvane {
@@ -20,6 +21,18 @@
 constexpr double silentLufs = LoudnessGoals::absoluteGateLufs;
 // Below this a limiter's reduction is no reduction worth reporting.
 constexpr double noReduction = 0.05;
+
+// The part of its energy a frame keeps when the limiter is asked for reduction dB.
+double keptEnergy(double reduction, double share)
+{
+    // Most frames stay under the ceiling: they keep all of it.
+    if (!(reduction > 0.0))
+        return 1.0;
+    // Only share of the peak reduction counts as lost energy. Example: with share 0.5, a 4 dB
+    // reduction keeps 10^-0.2, about 0.631; one such frame next to three untouched ones lowers
+    // the block by about 0.42 dB.
+    return std::pow(10.0, -share * reduction / 10.0);
+}
 
 EngineError rejected(const QString &key)
 {
@@ -268,21 +281,35 @@
     constexpr qsizetype framesPerBlock = 4;
     if (momentary.isEmpty() || framePeaks.size() != momentary.size())
         return 0.0;
-    QList<float> limited;
-    limited.reserve(momentary.size());
+    // Only the blocks that hold a limited frame are written again.
+    QList<float> limited = momentary;
+    // What the last four frames keep, the oldest first; summed afresh for each block, so that no
+    // rounding builds up.
+    std::array<double, framesPerBlock> window{};
+    // How many blocks, from the current one on, still hold a limited frame.
+    qsizetype blocksToLower = 0;
+    bool anyLimited = false;
     for (qsizetype n = 0; n < momentary.size(); ++n) {
+        const double reduction = double(framePeaks.at(n)) + gainDb - ceilingDbtp;
+        std::rotate(window.begin(), window.begin() + 1, window.end());
+        window.back() = keptEnergy(reduction, share);
+        if (reduction > 0.0) {
+            blocksToLower = framesPerBlock;
+            anyLimited = true;
+        }
+        if (blocksToLower == 0)
+            continue;
+        --blocksToLower;
         double kept = 0.0;
+        for (const double energy : window)
+            kept += energy;
         // The first blocks have fewer than four frames and average over those they have.
-        const qsizetype first = std::max<qsizetype>(0, n - framesPerBlock + 1);
-        for (qsizetype f = first; f <= n; ++f) {
-            const double reduction = std::max(0.0, double(framePeaks.at(f)) + gainDb - ceilingDbtp);
-            // Only share of the peak reduction counts as lost energy. Example: with share 0.5, a 4
-            // dB reduction keeps 10^-0.2, about 0.631; one such frame among four untouched ones
-            // lowers the block by about 0.42 dB.
-            kept += std::pow(10.0, -share * reduction / 10.0);
-        }
-        limited.append(float(momentary.at(n) + 10.0 * std::log10(kept / double(n - first + 1))));
-    }
+        const qsizetype frames = std::min<qsizetype>(n + 1, framesPerBlock);
+        limited[n] = float(momentary.at(n) + 10.0 * std::log10(kept / double(frames)));
+    }
+    // Two equal series need no gating to show that nothing is lost.
+    if (!anyLimited)
+        return 0.0;
     // Both series are gated at the same gain, so the difference is the limiter's loss alone. No
     // gated value on either side means no loss.
     const std::optional<double> before = AlbumLoudness::gatedLoudness({momentary}, gainDb);
